When a panel is sorted by size or by date, entries that share the same value stay in whatever order the list had before. The same folder can therefore show those rows differently depending on the previous sort, and a name is hard to find among them. Entries with equal sizes or equal dates should be listed alphabetically by name, ignoring case, whether the column is ascending or descending. Folders still come before files, and sorting by name or extension keeps its present result. The single-comparison function should agree with the sorted list.

For the Size column, key_of fills only k.size besides is_dir, and compare_keys finally compares nothing else. Two files of the same length give c equal to 0, and key_before then returns false whichever way round they are passed. The comment on sort_entries says what follows from that: the sort is stable, so equal keys keep their earlier order. That earlier order is whatever the last sort or the directory listing left behind, and it means nothing to a user looking at the Size column. Date has the same problem, because its key holds no name either.

Three files show the effect. Suppose entries holds b.txt with 10 bytes, a.txt with 10 bytes and c.txt with 5 bytes, in that order. Sorted by Size ascending, the present code gives c.txt, b.txt, a.txt, and descending it gives b.txt, a.txt, c.txt. If the list had started with a.txt ahead of b.txt, those two rows would be swapped in both results. With the name as tie-break, ascending gives c.txt, a.txt, b.txt and descending gives a.txt, b.txt, c.txt, whatever the starting order was.

The Ext column already shows the remedy. Its key carries the lower-cased name in text2, and compare_keys falls back to it when the extensions are equal. I want the same field filled for Size and Date. Its role then becomes wider than "name after the extension", so I rename it tie_name. SortKey sits next to these helpers and is probably used only in this source, but the remaining uses of text2 have to be checked so that none is left behind.

The question is where the fallback belongs. If compare_keys returned the name comparison for Size and Date, as it does for Ext, the names would be reversed in descending order. Someone who sorts by size with the largest first wants the value reversed, but hardly wants equal files to run from z to a. Today, flipping the direction leaves a group of ties in place, and I want to preserve that. So compare_keys keeps returning 0 for such a tie, and key_before settles it with an ascending name comparison that ignores the direction.

Ext needs care, because its names do follow the direction at present and that must not change. Its fallback therefore stays inside compare_keys. When c is 0 for Ext, the two tie_name values are already equal, so the last comparison in key_before returns false, as it does now. For Name, the key already compares the whole lower-cased name, so tie_name stays empty and two empty strings again give false. Sorting by those two columns is therefore unaffected.

std::stable_sort needs a strict weak ordering, and the new rule still is one. It compares the folder flag first, then the column value in the chosen direction, then the name in one fixed direction. Identical keys yield false both ways, because the final test is a strict less-than. Two entries whose names differ only in case and whose sizes are equal still count as equal, and the stable sort keeps them in their earlier order. The comment on sort_entries should say so, since a tie on the column value alone is no longer enough.

Folders benefit as well. A folder whose size is not yet known probably counts as 0 in size_of, so several of them tie and would now appear by name. The price is one to_lower call per key for Size and Date, which Name and Ext already pay. The single-comparison function, entry_order_compare, probably goes through key_before too. It would then return true for one of the two argument orders where a tie gives false today, and any caller that relies on the old answer has to be checked.

Tests should pin the three-file example in both directions, starting from both initial orders. A pair such as B.txt and a.txt with equal dates shows that case is ignored, because a.txt must come first although the byte for B is smaller. One test should keep a folder ahead of a file of equal size whose name sorts earlier. Another should confirm that Ext descending still reverses the names within one extension.

@@ -49,21 +49,22 @@
 // One entry's sort key, computed once per sort rather than on every comparison.
 struct SortKey {
   bool is_dir = false;
-  std::string text;   // lower-cased name, or lower-cased extension
-  std::string text2;  // lower-cased name after the extension
+  std::string text;      // lower-cased name, or lower-cased extension
+  std::string tie_name;  // lower-cased name that settles ties; empty for the Name column
   std::uint64_t size = 0;
   std::optional<plugin_host::VfsTime> date;
 };
 
-// Compares only the fields key_of fills for this column, so both keys must have been built for the
-// same column. For Ext, equal extensions fall back to the name.
+// Compares by the column's own value, so both keys must have been built for the same column. For
+// Ext, equal extensions fall back to the name here, so those names follow the sort direction. For
+// Size and Date a tie gives 0, and key_before settles it.
 int compare_keys(const SortKey& a, const SortKey& b, SortColumn column) {
   switch (column) {
     case SortColumn::Name:
       return compare_bytes(a.text, b.text);
     case SortColumn::Ext: {
       const int c = compare_bytes(a.text, b.text);
-      return c != 0 ? c : compare_bytes(a.text2, b.text2);
+      return c != 0 ? c : compare_bytes(a.tie_name, b.tie_name);
     }
     case SortColumn::Size:
       return compare_values(a.size, b.size);
@@ -77,13 +78,14 @@
                const std::unordered_map<std::string, std::uint64_t>& folder_sizes) {
   SortKey k;
   k.is_dir = e.is_dir;
+  // The Name column compares the whole name already, so it needs no second copy.
+  if (column != SortColumn::Name) k.tie_name = to_lower(e.name);
   switch (column) {
     case SortColumn::Name:
       k.text = to_lower(e.name);
       break;
     case SortColumn::Ext:
       k.text = to_lower(extension_of(e));
-      k.text2 = to_lower(e.name);
       break;
     case SortColumn::Size:
       k.size = size_of(e, folder_sizes);
@@ -95,13 +97,16 @@
   return k;
 }
 
-// Folders come before files in both directions, because this test ignores ascending. Descending
-// uses c > 0 rather than the negation of c < 0: equal keys must yield false both ways, or the
-// order would not be a valid one for std::stable_sort.
+// Folders come before files in both directions, because this test ignores ascending. So does the
+// tie-break: entries of equal size or date go by ascending name, and flipping the direction does
+// not reverse them. Equal keys must yield false both ways, or the order would not be a valid one
+// for std::stable_sort.
 bool key_before(const SortKey& a, const SortKey& b, SortColumn column, bool ascending) {
   if (a.is_dir != b.is_dir) return a.is_dir;
   const int c = compare_keys(a, b, column);
-  return ascending ? c < 0 : c > 0;
+  if (c != 0) return ascending ? c < 0 : c > 0;
+  // For Name and Ext the tie names are equal at this point, so this gives false.
+  return compare_bytes(a.tie_name, b.tie_name) < 0;
 }
 
 }  // namespace
@@ -134,7 +139,8 @@
 
 // Sorts a list of indices rather than the entries, since keys[i] belongs to entries[i] and must
 // stay paired with it. Names b, a, c give idx 1, 0, 2, and the entries are then moved out in that
-// order. The sort is stable, so equal keys keep their earlier order.
+// order. The sort is stable, so entries that tie on the lower-cased name as well keep their
+// earlier order.
 void PanelState::sort_entries() {
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
